The seeded random comparison between the value list and its vector model reads the maximum and minimum while edits are going on. It does not compare single values at that stage, nor a search limited to a range of positions. Reading a value without the multiplier is not checked at all, neither there nor in the fixed multiplier case. Please cover these reads in both tests where they apply, including positions and search bounds slightly outside the list. A mistake should stop the run near the edit that caused it, and the message should name the seed and step.

The random test draws an operation with `pick(0, 13)`, applies it to `list` and to the vector `ref`, and lets draw 13 read `MaxValue` and `MinValue` in the middle of the run. Those two statistics are the reads made there, and they say little about where a value sits. Single values are compared in a loop after all the steps, through `GetValue` and `GetItem`, and both of those apply the multiplier. `StoredValue`, which the class offers for reading without the multiplier, is not compared there.

This matters because the class has two views of the same number. `GetItem` and `GetValue` scale on reading, while `StoredValue` and `Locate` work on what is stored. A change that applied the multiplier in the wrong view would be easy to make. The three-argument `Locate` also has its own rules: both bounds are inclusive, the first match wins, and bounds outside the list are tolerated. Such rules are best checked on lists that have been through many insertions, deletions and swaps.

I add one more draw, 14, which only reads. It reuses the position `i` that each step already draws from `-2` to `n + 2`, so positions just outside the list come up without extra work. At that position it compares `StoredValue` with the plain model value and `GetValue` with the model value times `mult`, or both with 0 when the position is not held. I considered comparing the whole list after each step, but that scans every item on each of the steps, and a read at a random position fits the way the test already works.

For the search I give the model its own small function beside `temp` and `mult`. It raises the first bound to 0, lowers the last bound to the last held position, and walks forward until it finds an equal value. I prefer this plain loop to `std::find` on iterators, because a start beyond the end or a last bound of -1 would need separate handling before valid iterators could be formed. In the loop, both cases simply run zero times and give -1, and so does an empty vector.

The searched value needs some care. If I drew it with `value()`, most searches would probably miss, and a comparison of -1 with -1 proves little. So I take it from a random position of `ref` when the vector has items, and fall back to `value()` when it is empty. The bounds are drawn independently of that position, so the value may lie before, inside or after the range. Misses therefore still occur, including those where the last bound comes before the first.

Take a model holding 3, 1, 3 and a search for 3 from position 1 to 5. The model cuts the last bound to 2, skips the 3 at position 0 and answers 2, and the list must answer 2 as well. For bounds -2 and 1 the answer is 0. Similarly, with a stored 2.25 and a multiplier of 1.5, the new draw expects `StoredValue` to give 2.25 and `GetValue` to give 3.375. Today no draw from 0 to 13 makes any of these comparisons during the run.

The fixed multiplier case deserves the same distinction in a form that can be read at a glance. There the list holds 3.5 and `Locate(7.0)` already gives -1, because the search uses stored values. I add that `StoredValue(0)` gives 3.5, and that positions -1 and 1 give 0. The loop after the random steps also gains a `StoredValue` comparison, so every item left at the end of a seed is checked in both views.

Two side effects need attention. The comment on the model says the multiplier is applied only in the final comparison, which stops being true, so I reword it. Widening the draw also changes the sequence of operations that each seed produces, so a step number from an earlier run no longer points to the same operation. That is acceptable, because the seeds are still fixed and a failure stays repeatable. The new assertions print both seed and step, since they stop the test before the count check at the end of the step can do so.

@@ -45,6 +45,10 @@
     EXPECT_EQ(list.MaxValue(), 3.5);
     EXPECT_EQ(list.Locate(3.5), 0);
     EXPECT_EQ(list.Locate(7.0), -1);
+    // StoredValue reads the same item without the multiplier and answers 0 outside the list.
+    EXPECT_EQ(list.StoredValue(0), 3.5);
+    EXPECT_EQ(list.StoredValue(-1), 0);
+    EXPECT_EQ(list.StoredValue(1), 0);
     EXPECT_EQ(list.GetItem(-1), QVariant(0));
     EXPECT_EQ(list.GetItem(1), QVariant(0));
     // A position outside the list answers with an integer variant and a held one with a double, so
@@ -195,15 +199,26 @@
         auto value = [&] { return double(pick(-500, 500)) / 4.0; };
         TValueList list;
         std::vector<double> ref;
-        // The vector holds unscaled values; the multiplier is applied only in the final
-        // comparison. The pending value is tracked apart because it is no item of the list.
+        // The vector holds unscaled values; the multiplier is applied only where a scaled read is
+        // compared. The pending value is tracked apart because it is no item of the list.
         double temp = 0, mult = 1;
+        // The model's form of the bounded search: both bounds are inclusive and are cut to the
+        // items held, the first match wins, and a range left empty finds nothing.
+        auto locate = [&](double v, int first, int last) {
+            first = std::max(first, 0);
+            last = std::min(last, int(ref.size()) - 1);
+            for (int k = first; k <= last; ++k) {
+                if (ref[size_t(k)] == v)
+                    return k;
+            }
+            return -1;
+        };
         for (int step = 0; step < 3000; ++step) {
             const int n = int(ref.size());
             // Reaches two positions beyond either side, so refused positions and the count itself
             // are drawn too.
             const int i = pick(-2, n + 2);
-            switch (pick(0, 13)) {
+            switch (pick(0, 14)) {
             case 0:
             case 1:
             case 2: {
@@ -299,6 +314,20 @@
                 }
                 break;
             }
+            case 14: {
+                // single values and a bounded search read in the middle of changes
+                const double stored = i >= 0 && i < n ? ref[size_t(i)] : 0.0;
+                ASSERT_EQ(list.StoredValue(i), stored) << "seed " << seed << " step " << step;
+                ASSERT_EQ(list.GetValue(i), stored * mult) << "seed " << seed << " step " << step;
+                // The value sought is one the list holds, if it holds any; a value drawn freely
+                // would mostly be missing, and the search would hardly ever succeed.
+                const double v = n > 0 ? ref[size_t(pick(0, n - 1))] : value();
+                // Drawn apart from i, so the range may also end before it starts.
+                const int last = pick(-2, n + 2);
+                ASSERT_EQ(list.Locate(v, i, last), locate(v, i, last))
+                    << "seed " << seed << " step " << step;
+                break;
+            }
             }
             ASSERT_EQ(list.Count(), int(ref.size())) << "seed " << seed << " step " << step;
         }
@@ -306,6 +335,7 @@
         for (int k = 0; k < int(ref.size()); ++k) {
             ASSERT_EQ(list.GetValue(k), ref[size_t(k)] * mult) << k;
             ASSERT_EQ(list.GetItem(k).toDouble(), ref[size_t(k)] * mult) << k;
+            ASSERT_EQ(list.StoredValue(k), ref[size_t(k)]) << k;
         }
         double total = 0, totalAbs = 0;
         for (double v : ref) {
